The storage layout tests leave several rules half proved. The main pad in the earlier pages folder only appears together with a stored choice, so no check shows that it keeps that folder by itself. Nothing shows that the earlier library folder and the earlier pages folder are judged separately, that marking a folder leaves its visible files alone, or that a failed marking spares the file in the way. Blankness is asked directly only of a missing file. Please cover these cases, and make a failing default-location case identifiable. Program behaviour and existing checks stay as they are.

The checks on the default locations are the weakest part, so I start there. The row with the stored value "/elsewhere" lists both "/home/u/Documents/Tamblo" and "/home/u/root/notizvododi/Main.md" and expects std::nullopt for both folders. That is the right expectation, but the stored choice alone already explains it. The row therefore says nothing about whether Main.md is a page that pinnedPagesDir recognises.

A concrete input shows the gap. Suppose pinnedPagesDir stopped asking for Main.md and knew only pages such as Arbeit.md. For the "/elsewhere" row it would still return std::nullopt, and the check would still pass. With no stored choice and only "/home/u/root/notizvododi/Main.md" existing, the same broken function would return std::nullopt where "/home/u/root/notizvododi" is due. A row with exactly that input catches the error, and the declaration supports the expectation, because it says that the earlier folder is kept when it holds a main pad or a board page.

The second gap in that table is that the two folders move together. The row with Arbeit.md has both earlier locations present and expects both to be pinned, so a mistake that tied one answer to the other could go unnoticed. I want one row with only the library folder and one with only the main pad. In each of them one result is a path and the other is std::nullopt, which shows that each function looks at its own location.

Three more rows mark the limits of pinning. A page called Einkauf.md in the earlier pages folder must not pin it, because pinnedPagesDir learns about files only through the existence callback and can only ask for names it knows. The earlier library folder must stay pinned when "/home/u/Documents/Tamblix" exists as well, since the declared rule is simply that the earlier default is used when it exists. Finally, the same locations below "/home/v" must not count when the home folder is "/home/u".

With more rows in the table, a failure has to say which one it concerns. At present the two EXPECT_EQ calls in the loop carry no message, and several rows expect std::nullopt for both folders, so the printed values do not identify the row. I considered giving every row a label, but that means rewriting all the existing rows for the sake of a message. A SCOPED_TRACE with the row's position, counted from 1, covers both expectations at once and leaves the existing rows untouched.

The marker checks have a similar gap. A folder at the path of library.json counts as a marker, which the case for "b" shows. The opposite case, where .tamblix exists but library.json does not, belongs right beside it. If isStructured looked only for the hidden folder, the check on "b" would pass just the same. A folder "d" that holds only .tamblix/other.json separates the two rules, and the expected answer there is false.

For the failed write, the present lines put a file at "c/.tamblix" and check that the result is false and carries an error text. They do not look at the disk afterwards. An implementation that removed the obstacle and then failed for another reason would satisfy both checks while losing a user's file. I therefore also read the file back, expecting "a file in the way", and check that "c" is not reported as structured.

Successful marking deserves its own test, because it joins two rules that are otherwise examined apart. The test starts from a folder with a blank Main.md and a photo.png, which is fresh. After writeMarker the folder should be structured, still fresh, and both files should have the same bytes as before. Freshness survives because the marker lies in .tamblix, and hidden entries do not matter to isFreshForLibrary. Writing a notes.md with text afterwards should then end freshness while the folder stays structured, so neither answer can be standing in for the other.

The freshness table gains three rows for combinations that a careless implementation could get wrong. A hidden .notes.md with text is still fresh, which shows that being hidden outweighs being Markdown. A folder named Main.md is not fresh, because the exception is for a file of that name and not for a sub-folder. A blank Main.md beside a notes.md with text is not fresh either, which guards against returning true as soon as the main pad turns out to be blank.

Then there is isBlankFile. The line at the end of the freshness checks asks it about a missing path only and expects false, so a function that always returned false would pass that line. A small table of contents fixes this: spaces, a tab and line breaks are blank, while "\n\nWort\n", "#\n" and a line break followed by the byte 0xff are not. The last input matters because its first character alone looks blank. I use a file called any.txt in a sub-folder, so that the answer cannot depend on the name Main.md.

I deliberately leave some inputs out. Whether a non-breaking space counts as whitespace, and how a symbolic link to a folder affects freshness, is not settled by the declarations I rely on. An expectation there would be a guess about the implementation and not a statement of the rule, so those cases should wait until the behaviour has been decided.

Everything here describes outcomes the program should already give, so no production code has to change. The new checks call the same functions and the same TempVault helpers as the existing ones, and SCOPED_TRACE and testing::Message come with the test framework, so no include is needed. The existing expectations stay in place word for word, and the comment above the rows of default locations gains the two rules that the new rows rely on.

@@ -37,6 +37,9 @@
   // The marker's content plays no part in the check, only that something exists at its path.
   v.mkdir("b/.tamblix/library.json");  // even a folder of that name counts
   EXPECT_TRUE(LibraryLayout::isStructured(v.path("b")));
+  // The hidden folder on its own is no marker, whatever else lies in it.
+  v.write("d/.tamblix/other.json", QByteArray("{}"));
+  EXPECT_FALSE(LibraryLayout::isStructured(v.path("d")));
 
   // A file named .tamblix makes it impossible to create the folder, so the result must be false
   // and carry a reason.
@@ -44,6 +47,28 @@
   const auto failed = LibraryLayout::writeMarker(v.path("c"));
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.error.isEmpty());
+  // The file in the way keeps its bytes, and the folder does not pass for a structured library.
+  EXPECT_EQ(v.read("c/.tamblix"), QByteArray("a file in the way"));
+  EXPECT_FALSE(LibraryLayout::isStructured(v.path("c")));
+}
+
+TEST(LibraryLayout, MarkingLeavesVisibleContentAlone) {
+  // The marker lies in a hidden folder, so writing it changes neither the visible files nor the
+  // answer to whether the folder is fresh.
+  testing_support::TempVault v;
+  v.write("Main.md", QByteArray(" \n"));
+  v.write("photo.png", QByteArray("x"));
+  ASSERT_TRUE(LibraryLayout::isFreshForLibrary(v.root()));
+  ASSERT_TRUE(LibraryLayout::writeMarker(v.root()));
+  EXPECT_TRUE(LibraryLayout::isStructured(v.root()));
+  EXPECT_TRUE(LibraryLayout::isFreshForLibrary(v.root()));
+  EXPECT_EQ(v.read("Main.md"), QByteArray(" \n"));
+  EXPECT_EQ(v.read("photo.png"), QByteArray("x"));
+
+  // A note written later ends the freshness, while the folder stays structured.
+  v.write("notes.md", QByteArray("Wort"));
+  EXPECT_FALSE(LibraryLayout::isFreshForLibrary(v.root()));
+  EXPECT_TRUE(LibraryLayout::isStructured(v.root()));
 }
 
 TEST(LibraryLayout, FreshFolders) {
@@ -63,6 +88,9 @@
       {"main pad spelled otherwise", {{"main.md", ""}}, false},
       {"empty sub-folder", {{"Sub", nullptr}}, false},
       {"main pad not UTF-8", {{"Main.md", "\xff"}}, false},
+      {"hidden note", {{".notes.md", "Wort"}}, true},
+      {"folder named like the main pad", {{"Main.md", nullptr}}, false},
+      {"blank main pad beside a note", {{"Main.md", "\n"}, {"notes.md", "Wort"}}, false},
   };
   for (const auto& c : cases) {
     testing_support::TempVault v;
@@ -79,12 +107,32 @@
   EXPECT_FALSE(LibraryLayout::isBlankFile(v.path("missing")));
 }
 
+TEST(LibraryLayout, BlankFiles) {
+  // Only the content decides; the file's name and place play no part.
+  const struct {
+    const char* what;
+    const char* content;
+    bool blank;
+  } cases[] = {
+      {"spaces, tab and line breaks", " \t\r\n \n", true},
+      {"text between line breaks", "\n\nWort\n", false},
+      {"heading mark without text", "#\n", false},
+      {"not UTF-8 after a line break", "\n\xff", false},
+  };
+  testing_support::TempVault v;
+  for (const auto& c : cases) {
+    v.write("sub/any.txt", QByteArray(c.content));
+    EXPECT_EQ(LibraryLayout::isBlankFile(v.path("sub/any.txt")), c.blank) << c.what;
+  }
+}
+
 TEST(StorageDefaults, PinnedFoldersKeepAnEarlierDefault) {
   const QString home = "/home/u";
   const struct {
     // A stored choice switches pinning off for both folders. The pages folder alone is not enough:
     // it is pinned only when a known page such as Arbeit.md lies in it, and the result is then the
-    // folder, not the page.
+    // folder, not the page. Each folder is judged on its own, so either can be pinned without the
+    // other, and the earlier library folder stays pinned even beside the present default.
     std::optional<QString> stored;
     std::set<QString> existing;
     std::optional<QString> folderRoot;
@@ -95,6 +143,21 @@
        {"/home/u/Documents/Tamblo", "/home/u/root/notizvododi/Arbeit.md"},
        "/home/u/Documents/Tamblo",
        "/home/u/root/notizvododi"},
+      {std::nullopt, {"/home/u/Documents/Tamblo"}, "/home/u/Documents/Tamblo", std::nullopt},
+      {std::nullopt,
+       {"/home/u/root/notizvododi/Main.md"},
+       std::nullopt,
+       "/home/u/root/notizvododi"},
+      {std::nullopt, {"/home/u/root/notizvododi/Einkauf.md"}, std::nullopt, std::nullopt},
+      {std::nullopt,
+       {"/home/u/Documents/Tamblo", "/home/u/Documents/Tamblix"},
+       "/home/u/Documents/Tamblo",
+       std::nullopt},
+      // The same locations below another home folder do not count.
+      {std::nullopt,
+       {"/home/v/Documents/Tamblo", "/home/v/root/notizvododi/Main.md"},
+       std::nullopt,
+       std::nullopt},
       {"/elsewhere",
        {"/home/u/Documents/Tamblo", "/home/u/root/notizvododi/Main.md"},
        std::nullopt,
@@ -102,6 +165,7 @@
       {std::nullopt, {"/home/u/root/notizvododi"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
     auto exists = [&](const QString& p) { return c.existing.count(p) > 0; };
     EXPECT_EQ(StorageDefaults::pinnedFolderRoot(home, c.stored, exists), c.folderRoot);
     EXPECT_EQ(StorageDefaults::pinnedPagesDir(home, c.stored, exists), c.pagesDir);
